The dead-pixel tests do not show that the verdict follows the chip's config file. No case uses a line limit or a dead-point limit that differs from the shipped one, so a limit fixed in the code could go unnoticed. The bad-line case for the normal path has a single bad row, which the hard path would tolerate as well, so it proves little. Please cover changed limits, on both paths for dead points, and a missing line limit under a finger. Tests that alter the config should fail clearly when the setting is absent.

I start from what the tests establish about the limits. MissingLineLimitFailsEveryHardPath takes `badlinemax` out of the config file and expects -4 with a count of 0. That shows that the absence of the setting matters, but not that its value does. A judge that checked for the element and then compared against a constant 2 would still satisfy it. The dead-point limit is in a weaker position, because as far as I know the other cases run only with the value that ships for the chip.

NormalPathIgnoresBadLines has a related weakness. It places one bad row, {40, 30}, under a finger and expects a pass with a count of 0. The shipped `badlinemax` is 2, as the literal element in the missing-limit test shows, and one line stays below that limit. If somebody added the hard path's line check to the normal path, this case would still pass. The claim in its comment, that there is no line check, is therefore not really tested.

The remedy for that case is to use rows that the hard path rejects and to show both verdicts side by side. With rows 20 and 40 both offset by 30, the clear sensor has two bad lines against a limit of 2, so the run gives -4. The finger then goes on and the same rows must give 0 with a count of 0. I also check that the last mode is `test_deadpix_mode3`, which is where the normal path ends, so the pass cannot come from the hard path.

For the line limit itself I want values on both sides of the shipped 2. With `badlinemax` at 1, a clean sensor passes and one bad row fails, although one row passes at 2. With the limit at 3, two rows pass and three rows fail. A limit fixed at 2 would get the second and the third of these four cases wrong, so the group detects a constant in either direction.

The comparison follows from the missing-limit test. A clean sensor has no bad line and still fails when the limit is gone, which fits a check that fails once the number of lines reaches the limit, with an absent limit read as 0. By that rule a limit of 3 admits two lines and rejects three. I use an offset of -25 for every row, because a moderate offset should register as a bad line without turning the row's pixels into dead points. That last part is an inference about the hard judge, and it is worth confirming when the cases first run.

The dead-point limit works the other way round, because there the limit itself still passes. I choose 3 and 11 for the chip whose shipped limit is 10. At a limit of 3, three stuck pixels give 0 and four give -4, whereas a fixed 10 would let the four pass. At a limit of 11, eleven stuck pixels give 0 and twelve give -4, whereas a fixed 10 would already reject the eleven. The count must equal the number of stuck pixels in every run, so the verdict changes because of the limit and not because pixels were missed.

I run those dead-point cases on a clear sensor and again under a finger, because the hard and the normal judge could each take the limit from a different place. The last mode identifies the path: `finger_detect_mode` after the hard path and `test_deadpix_mode3` after the normal one. Without that check, both rounds could go through the same judge and the test would still look complete.

A missing line limit should not affect a sensor with a finger on it, since the normal path has no line check. I add this as a counterpart to the hard-path test: with `badlinemax` gone and a finger present, a clean sensor passes with a count of 0. The same test then adds twelve stuck pixels and expects -4 with a count of 12. This shows that the pass is a real judgement and that the pixel check still works without the line limit.

All these cases need to change the config file, and the two places that do so today are fragile. The refusal test adds the length of the opening tag to the result of `find` without checking it. For `detev_ww` the opening tag has 10 characters, so a missing element turns `npos` into offset 9 after the wrap-around. The value then overwrites whatever text lies between that offset and the next '<'. The test would go on with a damaged file and fail, if it failed at all, for a misleading reason.

The missing-limit test depends on the text of the file in another way. It erases as many characters as `<badlinemax>2</badlinemax>` has. If the shipped limit became 10, the element would be one character longer and a stray '>' would be left behind. If the element were absent, `erase` would throw, which says nothing about the cause.

I therefore put the file handling into the `DeadPixel` fixture. One private function finds the opening and the closing tag, reports a failure with the key and the path when either is absent, and otherwise replaces the whole element. `set_config` passes it a new element and `drop_config` passes it an empty text. The length now comes from the file, so a longer value is removed completely. The path is built from `chip_name_`, because the dead-point cases run on another chip than the line cases and must change that chip's own file.

The simulator fixture already offers `set_parm`, but it rewrites the chip's parameter file, while these settings are in `tarnex_config.xml`. It is not a substitute, and extending it would affect the other tests built on that fixture. Keeping the helpers in `DeadPixel` limits them to the tests that need them. The refusal test and the existing missing-limit test both move to the new helpers, and their expectations stay as they are.

I write the config once per test, before the first run. Rewriting it between two runs would also require that the library loads its settings again each time. That is probably so, but it is a separate question and should not decide whether these cases pass. This is why the line limits and the dead-point limits are test parameters and not entries in a loop. The parameter also names the failing combination in the test output.

The tests should therefore pin down four things: both limits take effect at values below and above the shipped ones, the dead-point limit applies to both paths, the normal path ignores lines that the hard path rejects, and the normal path does not need a line limit. Only the tests change, so nothing in the library behaves differently. If one of the new cases fails, the first things to check are my assumption about the -25 offset and the element name `deadpointmax` in the config file.

@@ -37,6 +37,30 @@
         return m;
     }
     int scans() { return scene().scans(); }
+    // The config file of the simulated chip, which holds the dead-pixel settings. set_parm()
+    // rewrites the parameter file, which is a different one.
+    std::string config_file() const { return root_path("/etc/tarnex/sysparms/" + chip_name_ + "/tarnex_config.xml"); }
+    // Gives one setting of the config file a new value. Call it before the first run.
+    void set_config(const std::string& key, const std::string& value) {
+        replace_element(key, "<" + key + ">" + value + "</" + key + ">");
+    }
+    // Takes one setting out of the config file, tags included.
+    void drop_config(const std::string& key) { replace_element(key, ""); }
+
+private:
+    // Fails the test when the element is not there, so that no case runs on an unchanged file.
+    void replace_element(const std::string& key, const std::string& element) {
+        std::string cfg = fxtest::read_file(config_file());
+        const std::string close = "</" + key + ">";
+        const auto a = cfg.find("<" + key + ">");
+        const auto b = cfg.find(close, a);
+        if (a == std::string::npos || b == std::string::npos) {
+            ADD_FAILURE() << "no element " << key << " in " << config_file();
+            return;
+        }
+        cfg.replace(a, b + close.size() - a, element);
+        fxtest::write_file(config_file(), cfg);
+    }
 };
 
 // The value -1 means that no sensor has been judged yet, which keeps it apart from a clean result
@@ -89,6 +113,34 @@
     }
 }
 
+// A line limit for the config file, the number of bad rows on the sensor and the verdict.
+struct LineLimitRow {
+    const char* limit;
+    int bad_rows;
+    int result;
+};
+void PrintTo(const LineLimitRow& r, std::ostream* os) {
+    *os << "badlinemax=" << r.limit << " with " << r.bad_rows << " bad rows";
+}
+class LineLimit : public DeadPixel, public ::testing::WithParamInterface<LineLimitRow> {};
+
+// The limits lie on both sides of the shipped 2: one row fails below it and two rows pass above
+// it, the reverse of what the shipped limit gives.
+INSTANTIATE_TEST_SUITE_P(Limits, LineLimit,
+                         ::testing::Values(LineLimitRow{"1", 0, 0}, LineLimitRow{"1", 1, -4}, LineLimitRow{"3", 2, 0},
+                                           LineLimitRow{"3", 3, -4}));
+
+TEST_P(LineLimit, ComesFromTheConfigFile) {
+    const LineLimitRow& t = GetParam();
+    set_config("badlinemax", t.limit);
+    // Well apart, so that no bad row is the neighbour another one is compared with.
+    const int index[] = {40, 20, 70};
+    for (int i = 0; i < t.bad_rows; ++i) scene().bad_rows.push_back({index[i], -25});
+    fxtest::LogCapture logs;
+    EXPECT_EQ(t.result, deadpixel_test());
+    EXPECT_TRUE(logs.contains(t.result ? "deadpixel test result -- FAIL\n" : "deadpixel test result -- PASS\n"));
+}
+
 // A finger at the first check sends the run straight to the normal path. That path compares a
 // black and a white frame and never enters the mode 1 frame of the hard path.
 TEST_F(DeadPixel, SomethingOnTheSensorRunsTheNormalPath) {
@@ -104,13 +156,16 @@
     EXPECT_EQ(3, scans()) << "finger check, black, white";
 }
 
-// The normal path counts single pixels and has no line check, so a bad row adds nothing to the
-// count.
+// The normal path counts single pixels and has no line check, so bad rows add nothing to the
+// count. The same two rows fail the hard path first, which shows that they are bad enough to
+// matter where lines are checked.
 TEST_F(DeadPixel, NormalPathIgnoresBadLines) {
+    scene().bad_rows = {{20, 30}, {40, 30}};
+    EXPECT_EQ(-4, deadpixel_test()) << "hard path";
     scene().finger = true;
-    scene().bad_rows.push_back({40, 30});
-    EXPECT_EQ(0, deadpixel_test());
+    EXPECT_EQ(0, deadpixel_test()) << "normal path";
     EXPECT_EQ(0, get_deadpixel_count());
+    EXPECT_EQ("test_deadpix_mode3", sim().mode_name());
 }
 
 class DeadPixelOtherChip : public DeadPixel {
@@ -131,6 +186,28 @@
         stuck(t.stuck);
         EXPECT_EQ(t.result, deadpixel_test()) << t.stuck;
         EXPECT_EQ(t.stuck, get_deadpixel_count());
+    }
+}
+
+// The parameter is a dead-point limit for the config file. Both values differ from the shipped 10:
+// with 3 a sensor fails that would pass, and with 11 one passes that would fail.
+class PointLimit : public DeadPixelOtherChip, public ::testing::WithParamInterface<int> {};
+
+INSTANTIATE_TEST_SUITE_P(Limits, PointLimit, ::testing::Values(3, 11));
+
+TEST_P(PointLimit, ComesFromTheConfigFileOnBothPaths) {
+    const int limit = GetParam();
+    set_config("deadpointmax", std::to_string(limit));
+    for (const bool finger : {false, true}) {
+        scene().finger = finger;
+        for (const int n : {limit, limit + 1}) {
+            scene().stuck.clear();
+            stuck(n);
+            EXPECT_EQ(n > limit ? -4 : 0, deadpixel_test()) << n << " stuck, finger " << finger;
+            EXPECT_EQ(n, get_deadpixel_count()) << "finger " << finger;
+            // The last mode tells which path judged the sensor.
+            EXPECT_EQ(finger ? "test_deadpix_mode3" : "finger_detect_mode", sim().mode_name());
+        }
     }
 }
 
@@ -222,17 +299,9 @@
                                            RefusedRow{"deteline_h", "-3"}, RefusedRow{"scut", "60"}));
 
 TEST_P(JudgeRefuses, AndTheTestFails) {
-    const std::string file = root_path("/etc/tarnex/sysparms/sim6410/tarnex_config.xml");
-    std::string cfg = fxtest::read_file(file);
-    const std::string open = std::string("<") + GetParam().key + ">";
-    // Points just past the opening tag. The text from there to the next '<' is replaced, so for
-    // scut the element becomes <scut>60</scut>. The key has to be present in the file, because the
-    // result of find is used unchecked.
-    const auto a = cfg.find(open) + open.size();
-    cfg.replace(a, cfg.find('<', a) - a, GetParam().value);
     // The file is written after SetUp and before the run, which therefore has to read its settings
     // itself.
-    fxtest::write_file(file, cfg);
+    set_config(GetParam().key, GetParam().value);
     fxtest::LogCapture logs;
     EXPECT_EQ(-4, deadpixel_test());
     EXPECT_TRUE(logs.contains("refused the frame\n"));
@@ -241,15 +310,23 @@
 }
 
 TEST_F(DeadPixel, MissingLineLimitFailsEveryHardPath) {
-    std::string cfg = fxtest::read_file(root_path("/etc/tarnex/sysparms/sim6410/tarnex_config.xml"));
-    // The length comes from the literal element, so this text has to change together with the
-    // limit in the config file.
-    cfg.erase(cfg.find("<badlinemax>"), std::string("<badlinemax>2</badlinemax>").size());
-    fxtest::write_file(root_path("/etc/tarnex/sysparms/sim6410/tarnex_config.xml"), cfg);
+    drop_config("badlinemax");
     EXPECT_EQ(-4, deadpixel_test());
     // Here the pixels were judged and none was dead, hence 0 and not -1; the verdict fails on the
     // line limit alone.
     EXPECT_EQ(0, get_deadpixel_count());
+}
+
+// The normal path has no line check and so does not need the limit: a clean sensor passes under a
+// finger, and stuck pixels are still found.
+TEST_F(DeadPixel, MissingLineLimitLeavesTheNormalPathAlone) {
+    drop_config("badlinemax");
+    scene().finger = true;
+    EXPECT_EQ(0, deadpixel_test());
+    EXPECT_EQ(0, get_deadpixel_count());
+    stuck(12);
+    EXPECT_EQ(-4, deadpixel_test());
+    EXPECT_EQ(12, get_deadpixel_count());
 }
 
 TEST_F(DeadPixelOtherChip, WithoutTheRepairACleanSensorPassesAndStuckPixelsFail) {
